The stand-in opener for .m3u on Windows misjudges what the system will really open. It ignores a program the user has chosen for the type, so a test can start that player instead of the helper. Where HKEY_CLASSES_ROOT hides the user's classes, it can overwrite and delete an association found only there. It also accepts its registration because some .m3u key exists, and a failed machine-wide attempt can leave half an association behind. The stand-in should leave such openers alone and say why, count as installed only when its own command is in effect, and undo failed attempts.

The stand-in opener has to answer two questions before a test can rely on it. The first is whether .m3u already belongs to somebody else's program, and the second is whether its own registration is what the shell will follow. The present code answers both from very little evidence, and the weaknesses I want to fix come from that.

For the first question, ForeignOpener reads the default value of .m3u under HKEY_CLASSES_ROOT and compares it with testClass. If the value cannot be read, the presence of the key decides. That covers classes, but Windows also keeps the program a user picks under "Open with" in a separate UserChoice key below HKEY_CURRENT_USER, in a value called ProgId. The shell puts that choice before the class, and ForeignOpener does not look at it.

Take a system with no .m3u key under HKEY_CLASSES_ROOT and a UserChoice whose ProgId is Applications\player.exe. Today RegQueryValueA fails, HasKey gives false, and ForeignOpener returns false. The constructor goes on to register the helper, and the user's player probably opens the document instead. A test that waits for the helper's record then fails for a reason that has nothing to do with the program. With the new check, foreign_ is set and problem_ reads "the user has already chosen Applications\player.exe to open .m3u".

The same function has a second blind spot, which the constructor's own comment points at: Windows shows the user's classes through HKEY_CLASSES_ROOT, while Wine shows only the machine's. Suppose that under Wine the user's Software\Classes\.m3u names Player.List and the machine has no .m3u key. ForeignOpener returns false, RegisterIn overwrites the user's default value with testClass, HasKey finds nothing through HKEY_CLASSES_ROOT, and Unregister deletes the user's whole .m3u tree. That association is lost, although the check exists to prevent exactly this.

So I ask the same question of both places that the constructor may write to: .m3u under HKEY_CLASSES_ROOT and .m3u under the user's classes. NamesForeign holds the rule that applies today. A default value other than testClass is foreign, an empty one included, and a key whose default value is missing or unreadable is foreign by its mere presence. In the Player.List example the constructor now stops before it writes anything, with the existing text about a program of the system's own.

For the second question, the constructor accepts the user's registration as soon as HasKey finds any .m3u key under HKEY_CLASSES_ROOT. That proves only that a key is there. Unregister ignores the results of RegDeleteTreeA, so a machine-wide key left by a killed run can survive the clean-up when this process may not delete it. Where only the machine's classes show, that old key satisfies HasKey, and saved_ becomes "user" although the shell would follow the old command.

With values: the old run left "C:\old\helper.exe" "%1" under the machine's class, and this run writes "C:\new\helper.exe" "%1" under the user's. Today the constructor accepts the registration. With the new lines, Shows reads the command back through HKEY_CLASSES_ROOT, sees C:\old and gives false. The user's attempt is then undone and the machine's classes are tried next. If those cannot be written either, the constructor reports that it cannot register the helper, which is true.

The machine-wide attempt has a fault of its own. RegisterIn writes the extension first and the command second, and its comment says that the caller has to unregister when the second step fails. The user's branch does so, but the branch for HKEY_CLASSES_ROOT does not. If the second SetDefault fails there, .m3u stays pointed at a class without a command, and saved_ stays empty, so nothing records that there is something to take back. I put the attempt, the check and the undoing into one function, Install, and both roots go through it.

Undoing in HKEY_CLASSES_ROOT deletes the .m3u tree there, so I want to be sure that it cannot take away somebody else's key. Install runs only after ForeignOpener has found nothing, which means that .m3u in that root was absent or already named testClass. The test processes also take turns through a mutex, so no other test process registers in between.

Reading the values back needs a better reader than the present one. RegQueryValueA goes through the system's code page and a buffer of 256 bytes, while SetDefault stores UTF-16 precisely to avoid a code page. A helper path with Cyrillic letters could come back changed on a system with another code page, and the comparison would then fail for no good reason. ReadText uses RegGetValueW, starts with room for 256 characters and doubles it up to 65536 while the answer is ERROR_MORE_DATA. It returns an optional, because a missing value and an empty one lead to different decisions.

I considered asking the shell directly which command it would run, through its association query functions. That would be the most literal answer, but those functions live in a library that this file does not otherwise use, and the build may not link it. The registry functions are already in use here, and the four keys I read cover the cases described above. I also decided against setting a foreign association aside and restoring it afterwards, because a killed test run would then cost the user a real setting.

A few edge cases need a decision. A UserChoice without a ProgId, or with an empty one, is treated as no choice. A ProgId that names testClass is not foreign either, just as a class left by a crashed run is not. A choice whose program has since been removed still counts as foreign. I accept that, since wrongly leaving the system alone costs a few tests, while wrongly taking over costs a misleading failure.

For callers the interface stays as it is. foreign() already means that the system has an opener of its own that the tests leave alone, and a user's choice fits that meaning. problem() gains one new text, for the user's choice, while the two existing texts for a foreign class and a failed registration keep their wording. On a system with no opener for .m3u, the stand-in is still registered for the user first and for the machine second.

Tests should pin down the decisions and not the registry calls. With a ProgId of Applications\player.exe in place, foreign() should be true, problem() should name that ProgId, and no .m3u key should have been created. With a foreign .m3u key only in the user's classes, that key should still be there, unchanged, after the object is gone. These tests write to the real registry of the account they run under, so they belong on a disposable system, and the existing tests of the opener should go on passing as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -112,6 +113,11 @@
 namespace {
 
 constexpr const char* testClass = "Muzorama.TestOpener";
+constexpr const char* userClasses = "Software\\Classes";
+// Where Windows keeps the program a user picked under "Open with" for the type. The shell puts
+// that choice before any class.
+constexpr const char* userChoice =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.m3u\\UserChoice";
 
 bool HasKey(HKEY root, const char* name) {
     HKEY key;
@@ -122,17 +128,50 @@
     return true;
 }
 
-// .m3u opens with a program that is not ours (one a crashed run left behind is ours).
-bool ForeignOpener() {
-    char value[256] = {};
-    LONG size = sizeof value;
-    // When the default value cannot be read, for instance because it is longer than the buffer,
-    // the key's mere presence counts as foreign. A value that is read but empty differs from
-    // testClass and so counts as foreign too.
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, ".m3u", value, &size) != ERROR_SUCCESS) {
-        return HasKey(HKEY_CLASSES_ROOT, ".m3u");
-    }
-    return std::string(value) != testClass;
+// The text a key's value holds; a null value name means the key's default value. Nothing when the
+// key or the value is missing or the value is no text. Read in UTF-16, as SetDefault stores it, so
+// that no code page comes between.
+std::optional<std::wstring> ReadText(HKEY root, const std::string& name, const wchar_t* value) {
+    const std::wstring key = WideOf(name);
+    // A text that does not fit is read again with twice the room, up to 65536 characters.
+    for (std::size_t room = 256; room <= 65536; room *= 2) {
+        std::wstring text(room, L'\0');
+        DWORD bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+        const LONG got =
+            ::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (got == ERROR_SUCCESS) {
+            // The call always ends the text with a terminator, and what lies behind it is not text.
+            return std::wstring(text.c_str());
+        }
+        if (got != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension's key is there under root and does not name our class.
+bool NamesForeign(HKEY root, const std::string& extension) {
+    const std::optional<std::wstring> named = ReadText(root, extension, nullptr);
+    // When the default value is missing or cannot be read, the key's mere presence counts as
+    // foreign. A value that is read but empty differs from testClass and so counts as foreign too.
+    return named ? *named != WideOf(testClass) : HasKey(root, extension.c_str());
+}
+
+// Why .m3u belongs to a program that is not ours (one a crashed run left behind is ours); "" when
+// it does not.
+std::string ForeignOpener() {
+    const std::optional<std::wstring> chosen = ReadText(HKEY_CURRENT_USER, userChoice, L"ProgId");
+    if (chosen && !chosen->empty() && *chosen != WideOf(testClass)) {
+        return "the user has already chosen " + NarrowOf(*chosen) + " to open .m3u";
+    }
+    // The user's classes are asked on their own as well: where HKEY_CLASSES_ROOT does not show
+    // them, registering there would overwrite an association nobody had noticed.
+    if (NamesForeign(HKEY_CLASSES_ROOT, ".m3u") ||
+        NamesForeign(HKEY_CURRENT_USER, std::string(userClasses) + "\\.m3u")) {
+        return "this system already opens .m3u with a program of its own";
+    }
+    return {};
 }
 
 // The value in the program's text, stored in UTF-16 so that no code page comes between.
@@ -152,18 +191,38 @@
     return set == ERROR_SUCCESS;
 }
 
-constexpr const char* userClasses = "Software\\Classes";
+// The key below a classes root whose default value is the command that opens a document.
+std::string CommandKey() {
+    return std::string(testClass) + "\\shell\\open\\command";
+}
 
 // The extension names the class and the class holds the command. A failure of the second step
 // leaves the first in place, so the caller has to unregister.
 bool RegisterIn(HKEY root, const std::string& command) {
-    return SetDefault(root, ".m3u", testClass) &&
-           SetDefault(root, std::string(testClass) + "\\shell\\open\\command", command);
+    return SetDefault(root, ".m3u", testClass) && SetDefault(root, CommandKey(), command);
 }
 
 void Unregister(HKEY root) {
     ::RegDeleteTreeA(root, ".m3u");
     ::RegDeleteTreeA(root, testClass);
+}
+
+// The shell goes by what shows through HKEY_CLASSES_ROOT, whichever root was written. The
+// extension has to name our class there, and the class has to hold this very command: one that a
+// killed run left behind may start a helper in another folder.
+bool Shows(const std::string& command) {
+    return ReadText(HKEY_CLASSES_ROOT, ".m3u", nullptr) == WideOf(testClass) &&
+           ReadText(HKEY_CLASSES_ROOT, CommandKey(), nullptr) == WideOf(command);
+}
+
+// Registers the command in root and keeps it only when it takes effect. A failed attempt is taken
+// back whole, so that no extension is left naming a class without a command.
+bool Install(HKEY root, const std::string& command) {
+    if (RegisterIn(root, command) && Shows(command)) {
+        return true;
+    }
+    Unregister(root);
+    return false;
 }
 
 } // namespace
@@ -183,9 +242,9 @@
     lock_ = reinterpret_cast<std::intptr_t>(lock);
     // This has to come before Unregister, which would otherwise delete the association of somebody
     // else's program.
-    if (ForeignOpener()) {
+    problem_ = ForeignOpener();
+    if (!problem_.empty()) {
         foreign_ = true;
-        problem_ = "this system already opens .m3u with a program of its own";
         return;
     }
     // A run that was killed while it held the association left it behind.
@@ -197,17 +256,15 @@
     HKEY user;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, userClasses, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
                           nullptr) == ERROR_SUCCESS) {
-        // Writing the user's classes is not enough: the key must also show through
-        // HKEY_CLASSES_ROOT. If it does not, the attempt is undone and the machine's classes are
-        // tried next.
-        if (RegisterIn(user, command) && HasKey(HKEY_CLASSES_ROOT, ".m3u")) {
+        // Writing the user's classes is not enough: the command must also show through
+        // HKEY_CLASSES_ROOT. If it does not, Install undoes the attempt and the machine's classes
+        // are tried next.
+        if (Install(user, command)) {
             saved_ = "user";
-        } else {
-            Unregister(user);
         }
         ::RegCloseKey(user);
     }
-    if (saved_.empty() && RegisterIn(HKEY_CLASSES_ROOT, command)) {
+    if (saved_.empty() && Install(HKEY_CLASSES_ROOT, command)) {
         saved_ = "machine";
     }
     if (saved_.empty()) {
